Several history tests prove less than they claim. The reset test records a move without choosing the side to move, so the colour it checks depends on whichever test ran before, and it records no drop although it promises emptied drop sets. The tests for untouched sets look at only some of the sets, and the equal-count rule is tried only with zero against zero. Make these tests independent of run order, cover both colours and drops where sets must be reset or unchanged, and cover a non-zero tie, so that a broken history update cannot slip through.

The reset test is the one that is actually wrong. It calls recordHistory for g1f3 at depth 8 so that the reset has something to undo, but it never assigns SearchBoard.sideToMove, and recordHistory files the move under the side to move of SearchBoard. The final check then reads historyCount for f3, KNIGHT and WHITE. Whether that is the entry just written depends on what the previous test left in SearchBoard.

Take a shuffled run in which a test that works on Black's sets comes first and leaves BLACK behind. The 8 goes into historyCount[f3][KNIGHT][BLACK][0], while the present check reads the WHITE entry. If that entry is already 0, the check passes even when resetHistory forgets to clear counts. With the side set explicitly for each colour and both colours checked afterwards, a stale 8 in either entry is a failure.

The drop half of that test has a related problem. Its name promises emptied drop sets, and it does compare index 1 with 0, but it records no drop. In a process where no earlier test recorded one, those sets are probably empty anyway, because the table is a global, so the comparison says nothing about the reset. I record a bishop drop on g5 as well, for White and for Black, so that there is a set to empty and a drop count to clear.

Recording alone is not enough, because a new square enters a set only by trading with a weaker entry. If this test runs first, the sets may hold no entries, and then nothing can be traded. So I call resetHistory once before recording, to supply the centre entries with zero counts, and again afterwards as the call under test. The two assertions between the calls confirm that f3 has joined the knight's set and g5 the bishop's drop set. They are ASSERT_EQ because the rest of the test is meaningless if that preparation fails.

The other tests share a milder form of the weakness: they check a sample where the claim is about everything. The eviction test compares only Black's pawn move set after White's knight move, the equal-count test compares only Black's knight and pawn move sets, and the test for an already preferred square compares only White's move sets. An entry wrongly traded out of Black's rook set, or a square wrongly filed in a drop set, would go unnoticed in any of them.

I could widen each of these with its own loop, but the same two comparisons over all six piece types would then stand in four tests. One small helper that takes a colour and compares both its move sets and its drop sets with the state after a reset is easier to keep right. It adds the piece and colour to the failure message, since a bare bitboard mismatch inside a loop would not tell which set is wrong. Every comparison it replaces is contained in it, so no check is lost.

In the eviction test the helper is suitable for Black only, because White's sets are meant to change. I call it after the knight move and again after the bishop drop, since the second record is a separate chance to touch the wrong colour. For the drop I also pin that the count of 4 lands under index 1, that index 0 stays at 0 for g5, and that the bishop's move set still equals CENTRE_SQUARES. That is what the comment about DROP_MARK already claims.

The equal-count test records c6 with depth 0, so it compares 0 with 0. A recordHistory that simply ignored depth 0 and otherwise let equal counts evict an entry would pass it. I keep that case and add a separate test with a real tie. It gives every centre square of every piece type a count of 5 for Black, which trades nothing because those squares are already preferred, and then records b8c6 at depth 5. The new count is 5 against 5 everywhere, so all sets must stay as after the reset; under the faulty comparison c6 would enter the knight's set and the helper would report it.

That tie test needs a counterpart, or it would also pass if trading never happened with such counts. A further record of the same move at depth 6 must push its count above 5, so c6 joins the knight's set and the first entry scanned, d3 of the pawns, leaves. I pin only the two sets and not the resulting count, because the exact sum is not what this test is about.

One ordering detail matters in the test for the already preferred square. The sets are compared before ageHistory runs, and I keep the wider comparison in that place, because what aging does to the sets is a separate question that this test does not ask. The changes use only resetHistory, recordHistory and the shared square and bitboard helpers, so nothing outside the tests has to change.

@@ -125,17 +125,33 @@
     EXPECT_EQ(GameBoard.bestCaptureGain[GameBoard.ply], 192);
 }
 
+// Compares the sets of all six piece types, so that a trade in any set of this colour shows up.
+void expectSetsAsAfterReset(Color c) {
+    for (PieceType t = PAWN; t <= KING; ++t) {
+        // The last index separates moves, 0, from drops, 1.
+        EXPECT_EQ(moveHistoryTables.preferredTargets[t][c][0], CENTRE_SQUARES) << "piece " << t << ", colour " << c;
+        EXPECT_EQ(moveHistoryTables.preferredTargets[t][c][1], 0u) << "piece " << t << ", colour " << c;
+    }
+}
+
 TEST(History, ResetPutsCentreInMoveSetsAndEmptiesDropSets) {
-    // Something is recorded first, so that the reset has changes to undo.
-    recordHistory(encodeMove(squareAt("g1"), squareAt("f3"), KNIGHT), 8);
-    resetHistory();
-    for (PieceType t = PAWN; t <= KING; ++t)
-        for (Color c : {WHITE, BLACK}) {
-            // The last index separates moves, 0, from drops, 1.
-            EXPECT_EQ(moveHistoryTables.preferredTargets[t][c][0], CENTRE_SQUARES);
-            EXPECT_EQ(moveHistoryTables.preferredTargets[t][c][1], 0u);
-        }
-    EXPECT_EQ(moveHistoryTables.historyCount[squareAt("f3")][KNIGHT][WHITE][0], 0u);
+    const auto& h = moveHistoryTables;
+    // The first reset supplies weak entries to trade, whatever ran before. A move and a drop of
+    // each colour are then recorded, so that the second reset has changes to undo.
+    resetHistory();
+    for (Color c : {WHITE, BLACK}) {
+        SearchBoard.sideToMove = c;
+        recordHistory(encodeMove(squareAt("g1"), squareAt("f3"), KNIGHT), 8);
+        recordHistory(encodeMove(DROP_MARK, squareAt("g5"), BISHOP), 4);
+        ASSERT_EQ(h.preferredTargets[KNIGHT][c][0], CENTRE_SQUARES | oneBitAt("f3"));
+        ASSERT_EQ(h.preferredTargets[BISHOP][c][1], oneBitAt("g5"));
+    }
+    resetHistory();
+    for (Color c : {WHITE, BLACK}) {
+        expectSetsAsAfterReset(c);
+        EXPECT_EQ(h.historyCount[squareAt("f3")][KNIGHT][c][0], 0u);
+        EXPECT_EQ(h.historyCount[squareAt("g5")][BISHOP][c][1], 0u);
+    }
 }
 
 // The first member with a smaller count is the lowest square of the pawn move set.
@@ -150,7 +166,7 @@
     EXPECT_EQ(h.historyCount[squareAt("f3")][KNIGHT][WHITE][0], 8u);
     EXPECT_EQ(h.preferredTargets[PAWN][WHITE][0], CENTRE_SQUARES & ~oneBitAt("d3"));
     EXPECT_EQ(h.preferredTargets[KNIGHT][WHITE][0], CENTRE_SQUARES | oneBitAt("f3"));
-    EXPECT_EQ(h.preferredTargets[PAWN][BLACK][0], CENTRE_SQUARES);
+    expectSetsAsAfterReset(BLACK);
 
     // The next newcomer skips the emptied d3 and takes d4 from the pawns.
     recordHistory(encodeMove(DROP_MARK, squareAt("g5"), BISHOP), 4);
@@ -158,6 +174,10 @@
     // A move whose origin is DROP_MARK is filed under index 1, a set that was empty after the
     // reset.
     EXPECT_EQ(h.preferredTargets[BISHOP][WHITE][1], oneBitAt("g5"));
+    EXPECT_EQ(h.preferredTargets[BISHOP][WHITE][0], CENTRE_SQUARES);
+    EXPECT_EQ(h.historyCount[squareAt("g5")][BISHOP][WHITE][1], 4u);
+    EXPECT_EQ(h.historyCount[squareAt("g5")][BISHOP][WHITE][0], 0u);
+    expectSetsAsAfterReset(BLACK);
 }
 
 // Each piece type gives up its move targets before its drop targets.
@@ -179,8 +199,26 @@
     // Only a strictly smaller count gives way. With 0 against 0 no entry is evicted, and c6 is not
     // added either.
     recordHistory(encodeMove(squareAt("b8"), squareAt("c6"), KNIGHT), 0);
-    EXPECT_EQ(moveHistoryTables.preferredTargets[KNIGHT][BLACK][0], CENTRE_SQUARES);
-    EXPECT_EQ(moveHistoryTables.preferredTargets[PAWN][BLACK][0], CENTRE_SQUARES);
+    for (Color c : {WHITE, BLACK}) expectSetsAsAfterReset(c);
+}
+
+// The same rule with counts above zero, where the newcomer really has been recorded.
+TEST(History, NonZeroTieKeepsEntriesUntilCountIsHigher) {
+    resetHistory();
+    SearchBoard.sideToMove = BLACK;
+    // Every preferred entry of Black gets a count of 5. The squares are in the sets already, so
+    // nothing is traded here.
+    for (Bitboard left = CENTRE_SQUARES; left;) {
+        const Square to = popLowest(left);
+        for (PieceType t = PAWN; t <= KING; ++t) recordHistory(encodeMove(squareAt("b8"), to, t), 5);
+    }
+    const Move newcomer = encodeMove(squareAt("b8"), squareAt("c6"), KNIGHT);
+    recordHistory(newcomer, 5);
+    for (Color c : {WHITE, BLACK}) expectSetsAsAfterReset(c);
+    // Once its count is above 5, c6 takes the place of the first entry scanned.
+    recordHistory(newcomer, 6);
+    EXPECT_EQ(moveHistoryTables.preferredTargets[KNIGHT][BLACK][0], CENTRE_SQUARES | oneBitAt("c6"));
+    EXPECT_EQ(moveHistoryTables.preferredTargets[PAWN][BLACK][0], CENTRE_SQUARES & ~oneBitAt("d3"));
 }
 
 TEST(History, SquareAlreadyPreferredOnlyCounts) {
@@ -190,7 +228,7 @@
     // trade.
     recordHistory(encodeMove(squareAt("e2"), squareAt("e4"), PAWN), 12);
     EXPECT_EQ(moveHistoryTables.historyCount[squareAt("e4")][PAWN][WHITE][0], 12u);
-    for (PieceType t = PAWN; t <= KING; ++t) EXPECT_EQ(moveHistoryTables.preferredTargets[t][WHITE][0], CENTRE_SQUARES);
+    for (Color c : {WHITE, BLACK}) expectSetsAsAfterReset(c);
     // Aging shrinks a count instead of clearing it, here from 12 to 2.
     ageHistory();
     EXPECT_EQ(moveHistoryTables.historyCount[squareAt("e4")][PAWN][WHITE][0], 2u);
